Growing a selection of several edges can give different results for the same mesh and the same selection. The loop walks run in the iteration order of the seed set, which varies between runs, and a walk stops where an earlier one has passed. Ring growth has the same problem once its limit of 100000 keys is reached. That limit is also used up by selected keys that name no edge and by edges queued twice. Make both results depend only on the mesh and the selected edges, and count each real edge once towards the ring limit. Selected keys must still always be kept.

Both growth functions iterate over `seeds` directly. `expandEdgeLoop` runs a range-for over the `QSet<quint64>` and walks each seed in both directions. `expandEdgeRing` copies the set into `queue` and processes it from the front. A `QSet` iterates in hash order, and Qt by default seeds its hashes with a different value in each process. The order of work is therefore not a property of the mesh or of the selection.

For loops that order matters, because the walks share state. Every call of `walkLoop` receives the same `result` and returns as soon as `result.contains(chosenKey)` is true. An edge taken by one walk therefore ends a later walk that arrives there. That would be harmless if a continuation were the same in both directions, but the straightest edge is chosen relative to the walking direction. Two walks that share an edge can leave it along different edges.

A small planar case shows this. Take vertex 0 at (-1, 0), vertex 1 at (0, 0), vertex 2 at (1, 0), vertex 3 at (2, 0) and vertex 4 at (-0.6, -0.8), with edges {0,1}, {1,2}, {2,3} and {1,4}. Assume that no other edge offers a continuation. Walking from 4 into 1, the edge {1,2} has cosine 0.6, which is above `kStraightEnough` at 0.45, while {0,1} points backwards. Walking from 2 into 1, {0,1} has cosine 1 and beats {1,4}, which has 0.6.

Now select {1,4} and {2,3}. If {1,4} is walked first, it takes {1,2} and stops at {2,3}, which is a seed. The walk from {2,3} then finds {1,2} already in the set and returns, so the result has three edges. If {2,3} is walked first, it takes {1,2} and then {0,1}, and the result has four edges. Under the present lines either answer can come out for identical input.

The ring is a plain closure over facing edges, so its order does not matter until the budget runs out. The loop condition `q < kMaxRingKeys` counts queue entries, not edges, and two kinds of entry waste the budget. Keys that name no edge are popped and only then skipped by `if (e < 0)`. An edge can also be appended twice, because `visited` is filled when a key is popped and not when it is queued.

With 100000 unknown keys and one real seed, the queue starts with 100001 entries. If the real seed happens to be last, it sits at position 100000, the loop ends before reaching it, and its ring does not grow at all. If it comes earlier, it does grow. The double queueing is milder: on a closed band of eight quads, one seed makes nine queue entries for eight edges, because the edge on the far side is reached from both neighbours.

The common cause is that the growth state is keyed by hash sets of `quint64`, although the topology already numbers the edges. I want the state to hold edge positions instead. A small struct, `EdgeSelection`, keeps a membership flag per edge and a list, `order`, which holds each edge once in the order it was added. Its constructor resolves the seeds, drops the keys that name no edge and sorts the positions. After that the hash order has no influence.

With sorted seeds, the example gives one answer for a given mesh. If {1,4} comes before {2,3} in edge order, the result is always the three edges; otherwise it is always the four. I do not claim that one of them is the better loop. What matters is that the same input repeats the same result. Edge order is also a natural choice, since the header already lets the first edge win ties in the straightness comparison.

The alternative would be to let every seed walk independently and unite the results, which removes the order dependence completely. The header, however, documents that a walk stops when it reaches an edge already in the set, and that rule has a practical use. With a whole loop selected, each seed would otherwise walk the entire loop again, and the work would grow with the square of its length. I keep the stopping rule and fix only the order.

In `walkLoop` the three exits after the search become two conditions in one test. `add` returns false for an edge that is already a member, and every seed is a member from the start, so the separate comparison with `startEdge` is redundant. `startEdge` itself remains a parameter, because the walk still needs to know which edge it begins on. One thing to watch in `expandEdgeLoop` is that walks append to `order` while the seeds are being read from it. I therefore iterate by index up to `seedCount` and copy the position into `e`, so a reallocation of the vector does no harm.

For the ring, `order` also serves as the queue. An edge enters it at most once, and unknown keys never enter it, so `kMaxRingKeys` now limits real edges. With the 100000 unknown keys and one real seed, that seed is at position 0 and its ring grows every time. In the eight-quad band, exactly eight entries are processed. Because the limit is now compared with a vector size, the constant becomes a `size_t`, with its value unchanged.

The budget has a detail that must survive. At present an edge enters `result` only when it is popped, so edges that are queued but not reached are left out, while `result.unite(seeds)` restores every selected key. I preserve both by counting the processed entries and passing that count to `grownKeys`. This helper starts from a copy of the seeds and adds only entries between `seedCount` and that count. If the seeds alone exceed the budget, the range is empty and the answer is still at least the seeds, including keys that name no edge.

Finding the facing edge in a quad moves into `oppositeEdge`, with the same corner comparison and the same stop at the first matching side. It returns a negative position when the facing corners do not form a known edge, and the caller skips that case, as the present lookup does. The corner-count check stays in front of it, so it only ever sees faces with four corners. The extra memory is one bit per edge plus the ordered list, which should be small next to the topology that each call builds anyway.

Existing tests already cover a row and a crossing line selected together, as well as selections made only of unknown keys; these results should hold. A new test should build a mesh with the asymmetric junction above and compare repeated calls whose seed sets are filled in different insertion orders and with different reserved capacities, since a single process keeps one hash seed. A second test should combine 100000 unknown keys with one real edge and expect the full ring plus every unknown key. A ring longer than the limit would pin down that unprocessed edges stay out.

@@ -1,6 +1,7 @@
 // Loop and ring growth over a per-call edge topology (edges, and the edges around each vertex).
 #include "geometry/EdgeLoops.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kr {
@@ -8,7 +9,7 @@
 namespace {
 
 constexpr int kMaxLoopSteps = 100000;
-constexpr int kMaxRingKeys = 100000;
+constexpr size_t kMaxRingKeys = 100000;
 constexpr float kStraightEnough = 0.45f;
 
 // Edge topology of one call: the edges, and per vertex the edges touching it,
@@ -59,10 +60,43 @@
 
 quint64 keyOf(const MeshEdge &edge) { return edgeKey(edge.a, edge.b); }
 
+// A growing set of edges, held by position in EdgeTopology::edges. `order` lists each member
+// once: first the seeds in edge order, then the others as they were added. Starting from edge
+// order instead of the hash order of the seed set makes the growth repeatable.
+struct EdgeSelection {
+    std::vector<bool> member;
+    std::vector<int> order;
+    size_t seedCount = 0;
+
+    // Seeds naming no edge are left out here; grownKeys() keeps them.
+    EdgeSelection(const EdgeTopology &topology, const QSet<quint64> &seeds)
+        : member(static_cast<size_t>(topology.edges.size()), false)
+    {
+        for (const quint64 key : seeds) {
+            const int e = topology.find(key);
+            if (e >= 0)
+                add(e);
+        }
+        std::sort(order.begin(), order.end());
+        seedCount = order.size();
+    }
+
+    // Returns false, changing nothing, when the edge is a member already.
+    bool add(int e)
+    {
+        const size_t index = static_cast<size_t>(e);
+        if (member[index])
+            return false;
+        member[index] = true;
+        order.push_back(e);
+        return true;
+    }
+};
+
 // Walks from `previous` through `current`, starting on edge `startEdge`, adding every edge
-// it takes to `result`.
+// it takes to `loop`. Ends at the first edge already there, which includes every seed.
 void walkLoop(const Mesh &mesh, const EdgeTopology &topology, int startEdge, int previous,
-              int current, QSet<quint64> &result)
+              int current, EdgeSelection &loop)
 {
     const qsizetype vertexCount = mesh.positions.size();
     int currentEdge = startEdge;
@@ -94,74 +128,78 @@
                 bestFar = far;
             }
         }
-        if (bestEdge < 0 || bestEdge == startEdge)
+        if (bestEdge < 0 || !loop.add(bestEdge))
             return;
-        const quint64 chosenKey = keyOf(topology.edges.at(bestEdge));
-        if (result.contains(chosenKey))
-            return;
-        result.insert(chosenKey);
         previous = current;
         current = bestFar;
         currentEdge = bestEdge;
     }
 }
 
+// Position of the edge facing `edge` across the four-cornered `face`, or -1 when there is none.
+int oppositeEdge(const EdgeTopology &topology, const QList<int> &face, const MeshEdge &edge)
+{
+    const quint64 key = keyOf(edge);
+    for (int i = 0; i < 4; ++i) {
+        if (edgeKey(face.at(i), face.at((i + 1) % 4)) == key)
+            return topology.find(edgeKey(face.at((i + 2) % 4), face.at((i + 3) % 4)));
+    }
+    return -1;
+}
+
+// All seeds, also those naming no edge, plus the edges grown from them among the first
+// `count` entries of `selection.order`.
+QSet<quint64> grownKeys(const EdgeTopology &topology, const QSet<quint64> &seeds,
+                        const EdgeSelection &selection, size_t count)
+{
+    QSet<quint64> keys = seeds;
+    for (size_t i = selection.seedCount; i < count; ++i)
+        keys.insert(keyOf(topology.edges.at(selection.order[i])));
+    return keys;
+}
+
 } // namespace
 
 QSet<quint64> expandEdgeLoop(const Mesh &mesh, const QSet<quint64> &seeds)
 {
-    QSet<quint64> result = seeds;
     if (seeds.isEmpty() || mesh.positions.isEmpty())
-        return result;
+        return seeds;
     const EdgeTopology topology(mesh);
-    for (const quint64 key : seeds) {
-        const int e = topology.find(key);
-        if (e < 0)
-            continue;
+    EdgeSelection loop(topology, seeds);
+    // By index: the walks append to `loop.order`.
+    for (size_t s = 0; s < loop.seedCount; ++s) {
+        const int e = loop.order[s];
         const MeshEdge &edge = topology.edges.at(e);
-        walkLoop(mesh, topology, e, edge.a, edge.b, result);
-        walkLoop(mesh, topology, e, edge.b, edge.a, result);
-    }
-    return result;
+        walkLoop(mesh, topology, e, edge.a, edge.b, loop);
+        walkLoop(mesh, topology, e, edge.b, edge.a, loop);
+    }
+    return grownKeys(topology, seeds, loop, loop.order.size());
 }
 
 QSet<quint64> expandEdgeRing(const Mesh &mesh, const QSet<quint64> &seeds)
 {
-    QSet<quint64> result;
     if (seeds.isEmpty())
-        return result;
+        return seeds;
     const EdgeTopology topology(mesh);
-    QList<quint64> queue(seeds.cbegin(), seeds.cend());
-    QSet<quint64> visited;
+    EdgeSelection ring(topology, seeds);   // ring.order doubles as the queue
     const qsizetype faceCount = mesh.faces.size();
-    for (qsizetype q = 0; q < queue.size() && q < kMaxRingKeys; ++q) {
-        const quint64 key = queue.at(q);
-        if (visited.contains(key))
-            continue;
-        visited.insert(key);
-        result.insert(key);
-        const int e = topology.find(key);
-        if (e < 0)
-            continue;
-        for (const int f : topology.edges.at(e).faces) {
+    size_t processed = 0;
+    for (; processed < ring.order.size() && processed < kMaxRingKeys; ++processed) {
+        const MeshEdge &edge = topology.edges.at(ring.order[processed]);
+        for (const int f : edge.faces) {
             if (f < 0 || f >= faceCount)
                 continue;
             const QList<int> &face = mesh.faces.at(f);
             if (face.size() != 4)
                 continue;
-            for (int i = 0; i < 4; ++i) {
-                if (edgeKey(face.at(i), face.at((i + 1) % 4)) != key)
-                    continue;
-                const quint64 opposite = edgeKey(face.at((i + 2) % 4), face.at((i + 3) % 4));
-                if (!visited.contains(opposite) && topology.find(opposite) >= 0)
-                    queue.append(opposite);
-                break;
-            }
-        }
-    }
-    // Selected edges are never lost, even when the key budget ends the walk early.
-    result.unite(seeds);
-    return result;
+            const int opposite = oppositeEdge(topology, face, edge);
+            if (opposite >= 0)
+                ring.add(opposite);
+        }
+    }
+    // Selected edges are never lost, even when the key budget ends the walk early; edges
+    // still waiting in the queue at that point are left out.
+    return grownKeys(topology, seeds, ring, processed);
 }
 
 } // namespace kr
